The settings save test claims that the next save that works writes every change made while Settings.bin could not be written. It checks that for a few plain values only. Presets stored or removed during such a spell, and the automatic saving options, are not covered.

Please extend the test to those. Also cover a full disk after which another program on the same file saves first: both programs' changes must survive. Finally, check that with no error handler set the failure reason stays readable and a plain save writes the pending value. A lost preset matters to the operator.

The existing failure test sets temperature unit 2, humidity precision 1 and an open-file path while a fault is in place. It then removes the fault, changes the logger family and reloads the file. The comment there says that the next save that works carries every change made meanwhile. What the test actually compares after the reload is three numbers and one path, so the word "every" rests on simple scalar fields.

Presets are the gap I care about most. They are kept as a list inside the same file, and a list can go wrong in ways a single number cannot. An entry added during the spell can be lost, and an entry removed during the spell can come back from the old file. An operator who loses a preset has to enter it again, so it deserves a check of its own.

The settings class gives this a concrete reason. Each change reads the file again under a lock, takes over the fields another program changed since the last read or write, and only then writes. After a failed save, memory is ahead of the file, and the reread must not mistake that difference for somebody else's change. The full disk case is the sharpest one, because the old file is still there to be read.

I therefore store a preset named "Freezer" before the fault, while saving still works. During the fault I store "Vaccines" and remove "Freezer". One spell then covers both an addition and a removal, and the three existing fault rows all run through it without a new data column. The snapshot in `before` is taken after "Freezer" is stored, so its byte comparison still describes the last good file.

For the comparison I want the full list of names instead of asking whether one name is found. The pool starts empty by default, and each test begins with a load from a fresh home folder. The expected list is therefore exactly "Vaccines", in memory after the repair and again after the reload. A small helper, `presetNames`, collects the names through `presetCount` and `preset`. This way I also avoid relying on what `presetIndex` returns for a name that is not there.

Take the full disk row as an example. Under the present lines, a fault in the list handling that restored the old pool would go unnoticed, since unit 2, precision 1, the path and family 0 would still match. Under the new lines the names would be "Freezer" in place of "Vaccines", and the comparison would fail. I also check that the reloaded preset has a `tHigh` of 25.0, which differs from the default of 15.0, so a preset that kept its name but lost its values is caught too.

The automatic saving options form a small struct in the same file. I read the current value, switch on `savePdf` and `saveCsv`, and store it during the fault. Both flags are false by default, so finding them true after the reload shows that they were really written. I leave the path in that struct alone, because its empty value has a meaning of its own and adds nothing to this question.

More changes during the fault also make an existing check stricter. `told.size()` must still be 1 after the spell, and that spell now has six failing changes instead of three. The handler is meant to be told once per spell, and the count holds regardless of how many setters are called. I do not touch that line, or any other existing comparison.

The second gap is another program on the same file. The class allows a test to derive from it to stand for such a program, since its constructor is protected. A tiny derived struct, `OtherProgram`, that loads in its constructor is enough. Starting a second process would be closer to real use, but it would need another executable and would prove little more here, because the two instances share their stored values only through the file.

In that test the file holds temperature unit 1, and our program then fails to write unit 2 and the preset "Vaccines". After the repair the other program loads, and it must see unit 1 and no presets, which confirms that the failed save left the file alone. It then saves humidity precision 1. Our next change sets the logger family to 0, and the expected result is unit 2, precision 1, family 0 and the preset. If our program simply wrote its own memory, precision would go back to its default of 3. If it took the whole file instead, the unit would go back to 1.

I use only the full disk fault for this scenario. The other two faults put a file where the folder belongs, or a folder where the file belongs, and so destroy the old file. The other program would then start from defaults, and the case would no longer be about merging with a file that both programs know. I also keep the two programs on different fields. Both changing the same field is a question of who wins, which is separate from whether pending changes survive.

The third gap is the case with no handler. `cleanup` passes `nullptr`, but no test makes a save fail in that state. The class promises that nobody is told then, while `lastSaveError` still gives the reason with the path. I check both, and then call `save()` without changing anything. That shows that a pending unit of 2 reaches the file without needing another setter, after which the error must be empty and a reload must give 2.

Some care is needed with state that outlives a test. The settings object is a single instance, and the existing test ends with a failed save, so a remembered error can carry over into the next test. Both new tests therefore begin with a change that saves properly and check that the error is empty. They also call `repair()` before any comparison, because a comparison that fails returns from the function at once and would otherwise leave the file size limit in force for the tests that follow.

The comment at the top of the file describes what the test covers, so it has to mention the other program as well. Nothing outside the test needs to change, as all the calls are already public or open to a derived class. What I rely on without having checked the implementation is that a failed write leaves the remembered base values alone. The class description says they date from the last read or write, and the existing full disk row probably depends on that already.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // Settings.bin that cannot be written: the values live on in memory, the old
 // file is left as it was, the operator is told once, and the next save that
-// works writes every change made meanwhile.
+// works writes every change made meanwhile, beside what another program saved
+// in the file since.
 #include "core/settings.h"
 
 #include <QDir>
@@ -25,6 +26,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second program on the same file, with the values it finds there.
+struct OtherProgram : Settings
+{
+    OtherProgram() { load(); }
+};
+
+TabletProgSettings namedPreset(const QString& name, double tHigh)
+{
+    TabletProgSettings preset;
+    preset.name = name;
+    preset.tHigh = tHigh;
+    return preset;
+}
+
+QStringList presetNames(const Settings& settings)
+{
+    QStringList names;
+    for (int i = 0; i < settings.presetCount(); ++i)
+        names.append(settings.preset(i).name);
+    return names;
 }
 
 // Each fault works for root too, where a read-only folder would not stop a write.
@@ -69,6 +92,8 @@
     void cleanup();
     void failedSaveKeepsMemoryAndOldFile_data();
     void failedSaveKeepsMemoryAndOldFile();
+    void otherProgramSavesAfterFailedSave();
+    void plainSaveWritesPendingValue();
     void startTimeInUnknownZoneSavesAgain();
 
 private:
@@ -103,6 +128,7 @@
     QFETCH(Fault, fault);
     Settings& settings = Settings::instance();
     settings.setTemperatureUnit(1);
+    settings.storePreset(namedPreset(QStringLiteral("Freezer"), 30.0));
     QVERIFY(settings.lastSaveError().isEmpty());
     const QByteArray before = fileBytes(settingsPath());
     QVERIFY(!before.isEmpty());
@@ -111,6 +137,12 @@
     settings.setTemperatureUnit(2);
     settings.setHumidityPrecision(1);
     settings.setOpenFilePath(QStringLiteral("/data/loggers"));
+    settings.storePreset(namedPreset(QStringLiteral("Vaccines"), 25.0));
+    settings.removePreset(settings.presetIndex(QStringLiteral("Freezer")));
+    Settings::AutoSave autoSave = settings.autoSave();
+    autoSave.savePdf = true;
+    autoSave.saveCsv = true;
+    settings.setAutoSave(autoSave);
     repair();
 
     QCOMPARE(told.size(), 1);  // once for the whole spell, not at every change
@@ -118,6 +150,9 @@
     QCOMPARE(settings.lastSaveError(), told.first());
     QCOMPARE(settings.temperatureUnit(), 2);
     QCOMPARE(settings.humidityPrecision(), 1);
+    QCOMPARE(presetNames(settings), QStringList(QStringLiteral("Vaccines")));
+    QVERIFY(settings.autoSave().savePdf);
+    QVERIFY(settings.autoSave().saveCsv);
     if (fault == Fault::FullDisk)
         QCOMPARE(fileBytes(settingsPath()), before);
     // No half-written temporary file stays behind.
@@ -132,12 +167,67 @@
     QCOMPARE(settings.humidityPrecision(), 1);
     QCOMPARE(settings.openFilePath(), QStringLiteral("/data/loggers"));
     QCOMPARE(settings.lxFamily(), 0);
+    // The removed preset does not come back from the old file.
+    QCOMPARE(presetNames(settings), QStringList(QStringLiteral("Vaccines")));
+    QCOMPARE(settings.preset(0).tHigh, 25.0);
+    QVERIFY(settings.autoSave().savePdf);
+    QVERIFY(settings.autoSave().saveCsv);
 
     // A new spell of failures is told again.
     repair = inject(fault);
     settings.setTemperatureUnit(0);
     repair();
     QCOMPARE(told.size(), 2);
+}
+
+void TestSettingsSave::otherProgramSavesAfterFailedSave()
+{
+    Settings& settings = Settings::instance();
+    settings.setTemperatureUnit(1);
+    QVERIFY(settings.lastSaveError().isEmpty());
+
+    const std::function<void()> repair = inject(Fault::FullDisk);
+    settings.setTemperatureUnit(2);
+    settings.storePreset(namedPreset(QStringLiteral("Vaccines"), 25.0));
+    repair();
+    QCOMPARE(told.size(), 1);
+
+    // The other program knows only the old file, and saves a change of its own.
+    OtherProgram other;
+    QCOMPARE(other.temperatureUnit(), 1);
+    QVERIFY(presetNames(other).isEmpty());
+    other.setHumidityPrecision(1);
+    QVERIFY(other.lastSaveError().isEmpty());
+
+    // Our next save keeps that change and adds the ones still waiting.
+    settings.setLxFamily(0);
+    QVERIFY(settings.lastSaveError().isEmpty());
+    QCOMPARE(settings.humidityPrecision(), 1);
+    other.load();
+    QCOMPARE(other.temperatureUnit(), 2);
+    QCOMPARE(other.humidityPrecision(), 1);
+    QCOMPARE(other.lxFamily(), 0);
+    QCOMPARE(presetNames(other), QStringList(QStringLiteral("Vaccines")));
+}
+
+void TestSettingsSave::plainSaveWritesPendingValue()
+{
+    Settings& settings = Settings::instance();
+    settings.setTemperatureUnit(1);
+    QVERIFY(settings.lastSaveError().isEmpty());
+
+    // With no handler nobody is told, but the reason can still be asked for.
+    Settings::setSaveErrorHandler(nullptr);
+    const std::function<void()> repair = inject(Fault::FullDisk);
+    settings.setTemperatureUnit(2);
+    repair();
+    QVERIFY(told.isEmpty());
+    QVERIFY(settings.lastSaveError().contains(QDir::toNativeSeparators(settingsPath())));
+
+    settings.save();  // no further change needed
+    QVERIFY(settings.lastSaveError().isEmpty());
+    settings.load();
+    QCOMPARE(settings.temperatureUnit(), 2);
 }
 
 void TestSettingsSave::startTimeInUnknownZoneSavesAgain()
